The MotListTile tests check where a design point lands by repeating the same steps for every point: call motListTilePoint into shared x and y variables, then compare both. The repetition hides the expected pixels, and a failed comparison does not say which design point was wrong. Make these checks short and let a failure name its point, without weakening any existing expectation.

The two MotListTile tests call motListTilePoint in five places, and each call is followed by one EXPECT_EQ for x and one for y. The results go into local x and y variables, which are declared three times and reused by the second call in two of the scopes. The facts that matter, a design point and its pixel, are spread over three lines each. If a comparison fails, the output gives the expected and actual pixel coordinate but not the design point.

I want one function in the existing anonymous namespace, expectTilePoint, which takes the map, the design point and the wanted pixel, makes the call and does both comparisons. A table of cases with a loop would suit tests that share one setup, but these points belong to different maps, and the loop over unusable sizes compares against map.x0 and map.y0, which are only known once each map exists. A function fits all five calls and leaves the maps where they are built.

The initial value of the outputs needs care. Today the NaN point is checked with x and y still holding INT_MAX and INT_MIN from the point before it, so the expected 0 and 0 prove that motListTilePoint really writes its outputs. If the new function started its locals at 0, an implementation that returned early on NaN without writing anything would pass. I therefore start px and py at -1, a value that none of the literal expectations uses, so the NaN check stays as strict as it is now. A short comment records the reason, because 0 would look like the natural choice to the next reader.

Moving the comparisons has one cost: googletest reports the line of the EXPECT_EQ, which is now inside the shared function and no longer in the test. Adding the design point to the message makes up for it, since the five calls use five different points. In the loop over unusable sizes the point is always 5, 5, so the message does not tell which size failed; the present pixel comparisons do not tell that either, while the check on map.s already prints the size and stays as it is.

The expectations themselves do not move. For the 20 x 10 motif with scale 3.3, x0 12 and y0 54, the point 20, 10 must give 78 and 21 both before and after, because 12 + 66 is 78 and 54 - 33 is 21. If the result were 77, today's output would only show 78 against 77, whereas the new output also prints "point 20, 10". For the tiny motif, the point 1, 1 must still give INT_MAX and INT_MIN. Only test code changes, so these existing cases are all the coverage this needs.

@@ -9,6 +9,15 @@
 {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that the design point (x, y) lands on the pixel (wantX, wantY).
+void expectTilePoint(const MotTileMap& map, double x, double y, int wantX, int wantY)
+{
+    int px = -1, py = -1; // not 0: a wanted 0 has to be written by the call
+    motListTilePoint(map, x, y, &px, &py);
+    EXPECT_EQ(wantX, px) << "point " << x << ", " << y;
+    EXPECT_EQ(wantY, py) << "point " << x << ", " << y;
+}
 } // namespace
 
 TEST(MotListLayout, BarRangeKeepsAPageOf425)
@@ -86,13 +95,8 @@
     EXPECT_DOUBLE_EQ(3.3, map.s);
     EXPECT_EQ(12, map.x0); // 10 + (70 - 66) / 2
     EXPECT_EQ(54, map.y0); // 55 - (35 - 33) / 2
-    int x = 0, y = 0;
-    motListTilePoint(map, 20, 10, &x, &y);
-    EXPECT_EQ(78, x);
-    EXPECT_EQ(21, y);
-    motListTilePoint(map, 0, 0, &x, &y);
-    EXPECT_EQ(12, x);
-    EXPECT_EQ(54, y);
+    expectTilePoint(map, 20, 10, 78, 21);
+    expectTilePoint(map, 0, 0, 12, 54);
 }
 
 TEST(MotListTile, UnusableSizesAndPointsStayInRange)
@@ -101,18 +105,10 @@
     for (const auto& s : sizes) {
         const MotTileMap map = motListTileMap(10, 20, 80, 55, s[0], s[1]);
         EXPECT_EQ(0, map.s) << s[0] << " x " << s[1];
-        int x = 0, y = 0;
-        motListTilePoint(map, 5, 5, &x, &y);
-        EXPECT_EQ(map.x0, x);
-        EXPECT_EQ(map.y0, y);
+        expectTilePoint(map, 5, 5, map.x0, map.y0);
     }
     // A tiny motif in a picture: huge scale, points far off saturate instead of overflowing.
     const MotTileMap map = motListTileMap(0, 0, 70, 35, 1e-300, 1e-300);
-    int x = 0, y = 0;
-    motListTilePoint(map, 1, 1, &x, &y);
-    EXPECT_EQ(INT_MAX, x);
-    EXPECT_EQ(INT_MIN, y);
-    motListTilePoint(map, kNan, kNan, &x, &y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    expectTilePoint(map, 1, 1, INT_MAX, INT_MIN);
+    expectTilePoint(map, kNan, kNan, 0, 0);
 }
